A card fades when its note has tick boxes and every one is done. The render tests have no case aimed at a list that still has one box open, and none where that box lies past the rows a card shows. A long list could then look finished while work remains. Cover short and long lists, with the faded look still expected for a long list that is done.

The fade tells the user that nothing is left to do, so the harmful mistake is a card that fades too early. The assertion that ends just above the new test expects alpha 255 at point (190, 14) of a card called `solid`. That is one opaque note, and it says nothing about where an open box may stand in a list. The header of `NoteCardLayout` makes this a real question: a card shows at most `mostRows` lines, which is 500, while `allDone` is documented to judge the whole note, beyond the rows too.

Those two rules pull against each other. Code that decides from the items already parsed for the card would look right for every short note and be wrong for a long one. With 501 boxes and only the one at index 500 open, such code would fade the paper to `doneOpacity`, 0.55, although a box is open. The new case expects an alpha of 1 within 0.02, so it would fail clearly. The same 501 boxes all ticked must give 0.55. I want that case as well, because otherwise an implementation that never fades long notes would pass.

I build the notes with a small helper, `checklist`, that takes the number of boxes and the index of the open one, if any. `checklist(3, 0)` gives an open "job 0" followed by ticked "job 1" and "job 2", and `checklist(3, 2)` leaves only the last one open. Literal texts would do for three lines but not for 501. I derive the long length from `NoteCardLayout::mostRows` instead of writing 501, so the open box stays just past the limit if the limit moves. Each line ends in a newline, which leaves an empty last line; it carries no mark, so it is no tick box and cannot affect the result.

Each case checks two things: `allDone` of the arrangement, and the alpha of the paper as it is painted. The face also declares its own `allDone`, so checking the arrangement alone could miss a disagreement between the two, and checking the pixel alone would not tell which side is wrong. The point (190, 14) lies 10 pt below the paper's top edge and therefore inside the 26 pt `topMargin`, so no row covers it, however long the list is. I also assert that the arrangement holds no more than `mostRows` rows, since without that the last case would not put its box beyond the card.

No program code has to change: the documented behaviour already asks for these results, and the test pins it down. The only side effect is that `draw` is called for four more cards, so it is given four more picture names. I choose names that describe the cases and use the same names in `SCOPED_TRACE`, so a failure can be matched with its picture.

@@ -101,6 +101,16 @@
     return note;
 }
 
+// So many tick boxes, one to a line, all of them ticked except the one at index `open`, if given.
+Note checklist(int boxes, std::optional<int> open) {
+    Note note;
+    for (int i = 0; i < boxes; ++i) {
+        const QString line = open == i ? QStringLiteral("- [ ] job %1\n") : QStringLiteral("- [x] job %1\n");
+        note.text += line.arg(i);
+    }
+    return note;
+}
+
 struct Look {
     const char* name;
     std::optional<NoteTint> tint;
@@ -177,6 +187,33 @@
     // compared directly. The margin of 0.02 is about five steps of 255.
     EXPECT_NEAR(faded.at(190, 14).alphaF(), NoteCardFace::doneOpacity, 0.02);
     EXPECT_EQ(solid.at(190, 14).alpha(), 255);
+}
+
+// A card shows only the first rows of a long note, but the whole note decides whether the list is
+// finished: an open box that cannot even be scrolled to still keeps the card solid.
+TEST(NoteCardLookTest, OneOpenBoxKeepsAListSolidEvenBeyondTheRowsOfTheCard) {
+    constexpr int rows = int(NoteCardLayout::mostRows);
+    const struct {
+        const char* name;
+        int boxes;
+        std::optional<int> open;
+        bool fades;
+    } cases[] = {
+        {"open-first", 3, 0, false},
+        {"open-last", 3, 2, false},
+        {"long-all-done", rows + 1, std::nullopt, true},
+        {"open-beyond-rows", rows + 1, rows, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Note note = checklist(c.boxes, c.open);
+        const NoteCardLayout::Arrangement arrangement = NoteCardLayout::arrange(note);
+        // With more rows than this the last case would not put its box beyond the card.
+        ASSERT_LE(arrangement.rows.size(), NoteCardLayout::mostRows);
+        EXPECT_EQ(arrangement.allDone, c.fades);
+        const Drawn card = draw(note, false, {}, QString::fromLatin1(c.name));
+        EXPECT_NEAR(card.at(190, 14).alphaF(), c.fades ? NoteCardFace::doneOpacity : 1.0, 0.02);
+    }
 }
 
 TEST(NoteCardLookTest, ALongNoteShowsTheChevronsOfTheWaysItCanScroll) {
